The two benchmarks are meant to compare two caches on identical work, but each spells that work out for itself. The frame key, the motion's data address, the 65,536-byte budget and the handling of hits and misses are written separately for the ring and for the map. A change to one side can therefore skew the comparison without any error.

I want the workload and the shared figures stated once, so that the benchmarks differ only in the cache under test. Benchmark names, the request stream, the eviction rule and the items reported must stay the same.

The value of this benchmark is the comparison: a ring cache and a std::unordered_map cache answer the same requests under the same byte budget. At present that sameness holds only because two bodies of code happen to agree. BM_AnimFrameCache loops over Requests(), counts hits and writes one byte on a miss. BM_UnorderedMapCache does the same, but its loop is mixed with the map's lookup, eviction and insertion, so it takes careful reading to see that both loops do equal work.

The data address shows the problem most clearly. The expression kDataBase + 0x1000 * r.motion appears in FirstWrongHit, in the timed ring loop and in the construction of MapKey. If someone changed the spacing in only one of them, everything would still compile. The check before timing could then exercise other keys than the timed loop, or the map could be hashed on other addresses than the ring.

The budget has the same weakness. The ring receives 65536 as a constructor argument, and the map compares bytesHeld + size against its own literal 65536. Raising one without the other would give one cache more room, and the hit counts would no longer describe the same situation. One constant, kCacheBytes, now feeds both places. I leave 256 and 12 as literals in the constructor call, because they are the ring's entry records and blend frames and the map has no counterpart for them.

For the address, I put it in Request as a data field that is filled when the stream is built. Request then holds motion, data, frame and bones, which are exactly the four fields of MapKey, in the same order. A second struct has no purpose after that, so Request gets the defaulted operator== and serves as the map's key, and MapKeyHash becomes RequestHash. The hash expression itself does not change, so every key hashes to the value it has today.

A small helper that computes the address from the motion would also remove the repeated expression, and it would keep Request smaller. I decide against it because MapKey would have to stay as a near copy of Request. The cost of my choice is that each element of the request vector grows, from 12 to probably 24 bytes on a 64-bit host. Both benchmarks read that vector front to back, so the extra memory traffic falls on both sides alike.

For the loop, I move the map's logic into a class, UnorderedMapCache, whose CacheFrame takes the ring's first five arguments and follows the same contract: true with the held bytes on a hit, false with a new zero-filled entry on a miss. The ring's CacheFrame also has a sixth parameter, the selection, but it has a default and the benchmark never passes it. A function template, PlayRequests, can then send one round of requests through either cache and return the hits. A virtual interface would do the same job, but it would add an indirect call to every request of a benchmark that measures exactly those calls, so a template fits better.

Take a request for motion 3, frame 5, with 130 bones. Today the ring loop computes the address 0x80103000 at the call, and the map loop computes it again for its key. With the new code the request already carries 0x80103000, and both caches receive it through the same call in PlayRequests. On a miss the map asks ChrCntl_PackedFrameBytes for the size and gets 328 + 32 * 130 = 4488 bytes, as it does now, and the byte with value 5 is written at the start of the entry in both versions.

Eviction has to keep its exact condition. Suppose the map holds 64,000 bytes and a 60-bone frame misses, which needs 328 + 32 * 60 = 2248 bytes. The sum of 66,248 is greater than 65,536, so the oldest entry is dropped, and the loop repeats until the new frame fits or the order queue is empty. The comparison stays a strict greater-than, so a sum of exactly 65,536 still evicts nothing. I also keep the separate lookups for the size, the erase and the insertion: merging them would make the map faster and change what the benchmark measures.

The lifetimes of the two caches differ, and that must survive. The ring is built once, cleared after the check, and then kept across iterations, so later iterations start with whatever the previous one left behind. The map and its queue are created inside the state loop and start empty every time. I therefore declare UnorderedMapCache inside the loop, which also keeps its construction and destruction in the measured time. Sharing the whole state loop as well would force one of the two to change its lifetime, so the shared part stops at one round of requests.

There are two small differences in the map's timed path. On a hit the new method stores the address of the held bytes in the output pointer, where the present loop only increments hits. On a miss the shared loop tests that pointer for null before it writes the byte. Both are work that the ring side already does, so they make the comparison more even. The cost is probably negligible beside a hash lookup or a vector allocation, but I would compare the timings before and after rather than assume it.

The pointer returned on a miss deserves a check too. The map's method returns bytes.data() after the entry has been sized by assign, and nothing touches that vector between the return and the write in PlayRequests. The key is pushed onto the queue before the byte is written, whereas today the write comes first, but the queue holds only keys, so the order does not matter. A later insertion may rehash the map, yet each pointer is used only within its own request.

FirstWrongHit keeps its own loop. It stops at the first wrong request and writes a second byte for the motion, so folding it into PlayRequests would add branches to the timed path. It only needs to take the address from r.data, which ensures that the check asks for the same keys that are timed afterwards.

This is a benchmark, so its existing check is the main safeguard: a ring request that yields wrong bytes must still end in SkipWithError before any timing. To confirm the refactoring, I would compare the hits of one round before and after: the map's count should be identical, and so should the ring's count when it starts from a cleared cache. Both benchmarks should also keep their registered names and still report iterations times the number of requests as items processed.

@@ -19,10 +19,16 @@
 
 namespace {
 
+constexpr std::uintptr_t kDataBase = 0x80100000u;
+constexpr std::uint32_t kCacheBytes = 65536;  // the byte budget of both caches
+
+// One frame asked for; also the map cache's key.
 struct Request {
     std::uint32_t motion;
+    std::uintptr_t data;  // the address of the motion's data
     std::int32_t frame;
     std::int32_t bones;
+    bool operator==(const Request&) const = default;
 };
 
 // Eight motions of 30 frames; each request is near the last frame its motion was asked for.
@@ -34,21 +40,19 @@
         for (int i = 0; i < 200000; ++i) {
             const std::uint32_t motion = random() % 8;
             at[motion] = (at[motion] + static_cast<std::int32_t>(random() % 3)) % 30;
-            out.push_back({motion, at[motion], motion % 2 == 0 ? 60 : 130});
+            out.push_back({motion, kDataBase + 0x1000 * motion, at[motion], motion % 2 == 0 ? 60 : 130});
         }
         return out;
     }();
     return requests;
 }
 
-constexpr std::uintptr_t kDataBase = 0x80100000u;
-
 // The index of the first request whose hit gives other bytes than its miss wrote, or -1.
 long FirstWrongHit(QV::QRT::AnimFrameCache& cache) {
     for (std::size_t i = 0; i < Requests().size(); ++i) {
         const Request& r = Requests()[i];
         std::uint8_t* bytes = nullptr;
-        const bool hit = cache.CacheFrame(r.motion, kDataBase + 0x1000 * r.motion, r.frame, r.bones, &bytes);
+        const bool hit = cache.CacheFrame(r.motion, r.data, r.frame, r.bones, &bytes);
         if (bytes == nullptr) {
             return static_cast<long>(i);
         }
@@ -62,67 +66,77 @@
     return -1;
 }
 
+// One round of the requests through either cache; the number of hits.
+template <typename Cache>
+std::uint64_t PlayRequests(Cache& cache) {
+    std::uint64_t hits = 0;
+    for (const Request& r : Requests()) {
+        std::uint8_t* bytes = nullptr;
+        if (cache.CacheFrame(r.motion, r.data, r.frame, r.bones, &bytes)) {
+            ++hits;
+        } else if (bytes != nullptr) {
+            bytes[0] = static_cast<std::uint8_t>(r.frame);  // the caller decodes into a miss
+        }
+    }
+    return hits;
+}
+
 void BM_AnimFrameCache(benchmark::State& state) {
-    QV::QRT::AnimFrameCache cache(TOLV::Common::DefaultIAllocator::GetSingletonPtr(), 256, 65536, 12);
+    QV::QRT::AnimFrameCache cache(TOLV::Common::DefaultIAllocator::GetSingletonPtr(), 256, kCacheBytes, 12);
     if (const long wrong = FirstWrongHit(cache); wrong >= 0) {
         state.SkipWithError(("request " + std::to_string(wrong) + " got another frame's bytes, or none").c_str());
         return;
     }
     cache.ClearCache();
     for (auto _ : state) {
-        std::uint64_t hits = 0;
-        for (const Request& r : Requests()) {
-            std::uint8_t* bytes = nullptr;
-            if (cache.CacheFrame(r.motion, kDataBase + 0x1000 * r.motion, r.frame, r.bones, &bytes)) {
-                ++hits;
-            } else if (bytes != nullptr) {
-                bytes[0] = static_cast<std::uint8_t>(r.frame);  // the caller decodes into a miss
-            }
-        }
+        std::uint64_t hits = PlayRequests(cache);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Requests().size()));
 }
 BENCHMARK(BM_AnimFrameCache);
 
-struct MapKey {
-    std::uint32_t motion;
-    std::uintptr_t data;
-    std::int32_t frame;
-    std::int32_t bones;
-    bool operator==(const MapKey&) const = default;
-};
-struct MapKeyHash {
-    std::size_t operator()(const MapKey& k) const {
+struct RequestHash {
+    std::size_t operator()(const Request& k) const {
         return std::hash<std::uint64_t>{}((std::uint64_t{k.motion} << 40) ^ (std::uint64_t(k.data) << 16) ^
                                           (std::uint64_t(std::uint32_t(k.frame)) << 8) ^ std::uint32_t(k.bones));
     }
 };
 
+// Answers CacheFrame as the ring does: the bytes held on a hit, a new zero-filled entry on a miss.
+class UnorderedMapCache {
+public:
+    bool CacheFrame(std::uint32_t motion, std::uintptr_t data, std::int32_t frame, std::int32_t bones,
+                    std::uint8_t** ppAnimFrame) {
+        const Request key{motion, data, frame, bones};
+        if (const auto held = m_Map.find(key); held != m_Map.end()) {
+            *ppAnimFrame = held->second.data();
+            return true;
+        }
+        const std::uint32_t size = ChrCntl_PackedFrameBytes(bones);
+        while (m_BytesHeld + size > kCacheBytes && !m_Order.empty()) {
+            m_BytesHeld -= static_cast<std::uint32_t>(m_Map[m_Order.front()].size());
+            m_Map.erase(m_Order.front());
+            m_Order.pop_front();
+        }
+        std::vector<std::uint8_t>& bytes = m_Map[key];
+        bytes.assign(size, 0);
+        m_Order.push_back(key);
+        m_BytesHeld += size;
+        *ppAnimFrame = bytes.data();
+        return false;
+    }
+
+private:
+    std::unordered_map<Request, std::vector<std::uint8_t>, RequestHash> m_Map;
+    std::deque<Request> m_Order;  // oldest first
+    std::uint32_t m_BytesHeld = 0;
+};
+
 void BM_UnorderedMapCache(benchmark::State& state) {
     for (auto _ : state) {
-        std::unordered_map<MapKey, std::vector<std::uint8_t>, MapKeyHash> map;
-        std::deque<MapKey> order;
-        std::uint32_t bytesHeld = 0;
-        std::uint64_t hits = 0;
-        for (const Request& r : Requests()) {
-            const MapKey key{r.motion, kDataBase + 0x1000 * r.motion, r.frame, r.bones};
-            if (map.find(key) != map.end()) {
-                ++hits;
-                continue;
-            }
-            const std::uint32_t size = ChrCntl_PackedFrameBytes(r.bones);
-            while (bytesHeld + size > 65536 && !order.empty()) {
-                bytesHeld -= static_cast<std::uint32_t>(map[order.front()].size());
-                map.erase(order.front());
-                order.pop_front();
-            }
-            std::vector<std::uint8_t>& bytes = map[key];
-            bytes.assign(size, 0);
-            bytes[0] = static_cast<std::uint8_t>(r.frame);
-            order.push_back(key);
-            bytesHeld += size;
-        }
+        UnorderedMapCache cache;
+        std::uint64_t hits = PlayRequests(cache);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Requests().size()));
